A text that contains line breaks is written with those breaks in it, although in the exchange file a text runs only to the end of its line. The record therefore ends at the first break, and the rest becomes a stray line of the file. Plain texts and dimension texts both have this problem.

Such a text should go out whole, on one line. The lines should be separated by a blank, unless a blank already stands there, and breaks at the start or end should leave nothing behind. Texts without line breaks must go out exactly as they do today.

A text record ends in a blank, an opening double quote and the text, and the comment on `StartTextTail` says that this text runs to the end of the line. There is no closing quote, so the line end is the only thing that marks where the text stops. Both `S_Text` and `S_Dim` fill that tail with a bare `tail += m`, which copies any CR or LF in `m` into the record.

`SendReals` takes the tail as it stands, according to its declaration, so nothing further down is meant to repair this. The output buffer also adds its own CR LF after each record. A break inside the text is therefore indistinguishable from the end of the record, and whatever follows it lands on a line of its own. What the reader makes of that stray line I can only guess, but it is probably not part of the text any more.

Two inputs show it. `S_Text` called with the text "A-A", CR LF, "S=1/50" now gives a record whose text part is `"A-A`, followed by a separate line `S=1/50`. `S_Dim` with the text position 10 20, the vector 30 0 and the text "1200", LF, "(REF)" gives `cs 10 20 30 0 "1200` and then a line `(REF)`. With the new behaviour the first text part is `"A-A S=1/50`, and the second record is `cs 10 20 30 0 "1200 (REF)`.

The obvious alternative is one text record per line, each placed below the one before. That needs a line pitch in drawing coordinates, and `S_Text` receives only a position and a direction vector. I would have to derive the pitch from the text height and probably the scale as well, and a wrong guess puts text in the wrong place. It also does not suit a dimension, because `S_Dim` writes a fixed group of three records that the reader joins again. Joining the lines keeps the count at one text per call in both functions.

Simply deleting the break characters would be shorter, but it would run the last word of one line into the first word of the next: "1200(REF)" reads differently from "1200 (REF)". So I want one blank between two lines. A run of break characters counts as a single break, which handles CR LF as a pair and also makes an empty line in the middle cost only one blank. If the line before ends in a blank or the line after starts with one, no further blank is needed. I count U+3000 as a blank as well as U+0020, since the full-width blank separates words in Japanese text just as well.

Breaks at the start and the end separate nothing, so they disappear. A text such as "A-A" followed by CR LF then gives the same record as "A-A" alone. The blanks that belong to the text are a different matter: `S_Text` promises to keep leading and trailing blanks, and I keep that promise by copying each line whole and never trimming it.

A text with no CR or LF is a single piece, which the helper appends in one go without adding anything. This matters because `S_Text` also writes stored texts back, and those must not change on the way through. I limit the break characters to CR and LF for the same reason. Tabs and other control characters do not end a line of the file, so there is no cause to touch them.

A text made of nothing but breaks needs no case of its own. `IsBlankText` treats control units as blank, so `S_Text` drops such a text before the tail is built, and `S_Dim` replaces it by the measured length. Both decisions are made on the original `m`, and they stay where they are. The helper would append nothing for such a text anyway, but it is not reached with one.

I put the joining in one helper in the unnamed namespace beside `StartTextTail`, so that the two functions cannot drift apart. It takes a `std::u16string_view` and appends straight into the reused record buffer, which avoids building a temporary string. Looking at `tail.back()` is safe there, because the tail already holds at least the opening quote. The comments on `S_Text` and `S_Dim` need to mention the joining, since "written unchanged" is no longer the full rule, and I include `<string_view>` directly.

Tests should pin the two examples above, with one record for the text and no extra line after the `cs` record. Beyond those I would check a lone CR, an empty line in the middle, breaks at both ends, and a line that already ends in U+0020 or starts with U+3000. A text with leading and trailing blanks but no break should come out unit for unit as it went in.

@@ -1,7 +1,9 @@
 // The geometry records of the exchange file: keyword, field order and the degenerate shapes that
 // the host cannot draw and that are therefore dropped. No attribute records are sent here.
+// A record is one line of the file, so a text that holds line breaks is joined into one line.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geom/angles.hpp"
 #include "geom/numbers.hpp"
@@ -25,6 +27,31 @@
 // What follows the numbers of a text record: a blank and the double quote that opens the text,
 // which runs to the end of the line.
 std::u16string& StartTextTail() { return detail::StartRecord(u" \""); }
+
+// The units that would end a text record before its text is complete.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The blanks that already keep two joined lines apart: U+0020 and the full-width U+3000.
+bool IsBlankUnit(char16_t c) { return c == 0x20 || c == 0x3000; }
+
+// Appends m to a tail from StartTextTail as one line. Each run of line breaks inside m becomes
+// a blank, or nothing where a blank stands beside it already; runs at the start and the end of
+// m are left out. The lines themselves keep their blanks, and a text without line breaks is
+// appended as it stands.
+void AppendJoinedText(std::u16string& tail, std::u16string_view m) {
+  bool first = true;
+  std::size_t at = m.find_first_not_of(kLineBreaks);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = m.find_first_of(kLineBreaks, at);
+    const std::u16string_view piece = m.substr(at, end - at);
+    if (!first && !IsBlankUnit(tail.back()) && !IsBlankUnit(piece.front())) {
+      tail.push_back(u' ');
+    }
+    tail += piece;
+    first = false;
+    at = m.find_first_not_of(kLineBreaks, end);
+  }
+}
 
 // What follows the numbers of a record that ends in a code: a blank and the code.
 std::u16string& CodeTail(int32_t cod) {
@@ -91,17 +118,19 @@
   SendReals("ci ", {x, y, r, sa, ea, h, ka});
 }
 
-// The text is written unchanged, leading and trailing blanks included, without a closing quote.
+// The text is written without a closing quote, leading and trailing blanks included. Only line
+// breaks are not written as they are: the lines they separate are joined (see AppendJoinedText).
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      const std::u16string& m) {
   if (!detail::TextIsSent(x2, y2, m)) return;
   std::u16string& tail = StartTextTail();
-  tail += m;
+  AppendJoinedText(tail, m);
   SendReals(TextKeyword(no), {x1, y1, x2, y2}, tail);
 }
 
 // Three records that the reader joins again: "msg", the line, and its "cs" text. A blank text is
-// replaced by the line's length on a 1e-10 grid.
+// replaced by the line's length on a 1e-10 grid; any other text is joined into one line as in
+// S_Text, so that the three records stay three lines.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (!detail::DimIsSent(lx1, ly1, lx2, ly2, tx2, ty2)) return;
@@ -112,7 +141,7 @@
     const double d = PointDistance(lx1, ly1, lx2, ly2);
     AppendFloatText(tail, std::trunc(d / kEps + 0.5) * kEps);
   } else {
-    tail += m;
+    AppendJoinedText(tail, m);
   }
   SendReals("cs ", {tx1, ty1, tx2, ty2}, tail);
 }
